Inserting a tab or a list view item by its text needs an explicit position, so a caller that just wants to append has to ask for the item count first. List boxes already accept -1 for "at the end" in InsertString. The text forms of InsertItem in CTabCtrl and CListCtrl should likewise append when given a negative index, and still return the index the control reports.

Both text forms of InsertItem fill an item record and hand the index on exactly as it came. CTabCtrl passes it to the overload that takes a TCITEM, and CListCtrl stores it in iItem. Neither gives a negative value any meaning, so the outcome is left to the control, which probably rejects it. Appending therefore takes a separate GetItemCount call at the call site. That is awkward beside CListBox, where InsertString documents -1 as the way to append.

I want a negative index to mean the position behind the last item. The wrappers hold no state of their own, so the count has to come from the control at the moment of the insertion. Both classes offer GetItemCount with the same signature, so one small template in the unnamed namespace can serve both, in the same way that textOfUnknownLength is shared. Sending a very large index instead would avoid the query, but it would rely on the control clamping that index, which these lines do not establish. I accept any negative value and not just -1, because the image parameter in the same functions already treats every negative number as "none".

Take a tab control with three tabs and the call InsertItem(-1, "Options"). Today -1 goes on to the TCITEM overload; with the new rule the index becomes 3, which is the place after tabs 0 to 2. For a list view with five items, InsertItem(-1, "Scan") stores -1 in iItem today and will store 5. An explicit index such as 0 or 2 passes through untouched and costs no extra message, since the count is only asked for when the index is negative. In an empty control the count is 0, so the new item becomes the first one.

The return value needs no special treatment, because it still comes from the control. That matters for a list view that sorts its items, where the final place may differ from the requested one, so a caller should use the returned index for later calls such as SetItemText. One consequence deserves attention: a caller that passes the -1 of a failed search as a position will now get an appended item. I find that acceptable, since it matches InsertString. The overloads that take a ready-made record stay plain message wrappers, and a caller who fills in a record chooses the index there.

A test should append to an empty and to a filled control of both classes with -1, then check the returned index, the item count and the order of the texts. It should also insert at 0 in a filled control, to pin down that explicit positions keep their meaning. One case with another negative value, such as -2, would fix the rule that any negative index appends. A last case can combine a negative index with an image number, because the two parameters are interpreted independently.

@@ -36,6 +36,15 @@
     }
 }
 
+// Gives the index at which a control with GetItemCount() is to insert an item.
+template <class Control>
+int insertionIndex(const Control& control, int index) {
+    // A negative index means behind the last item, like the -1 of CListBox::InsertString(). The
+    // wrappers keep no count of their own, so the control is asked, and only when it is needed.
+    if (index < 0) return control.GetItemCount();
+    return index;
+}
+
 }  // namespace
 
 void CListBox::GetText(int index, CString& text) const {
@@ -69,7 +78,8 @@
     item.mask = TCIF_TEXT | (image >= 0 ? TCIF_IMAGE : 0);
     item.pszText = const_cast<LPSTR>(text);
     item.iImage = image;
-    return InsertItem(index, &item);
+    // A negative index appends the tab.
+    return InsertItem(insertionIndex(*this, index), &item);
 }
 
 int CListCtrl::InsertColumn(int index, LPCSTR heading, int format, int width, int subItem) {
@@ -95,7 +105,9 @@
     // The mask decides what the control reads, so the -1 in iImage does no harm when no image is
     // wanted.
     item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
-    item.iItem = index;
+    // A negative index appends the item. A list that sorts may still place it elsewhere, so the
+    // returned index is the one to use afterwards.
+    item.iItem = insertionIndex(*this, index);
     item.pszText = const_cast<LPSTR>(text);
     item.iImage = image;
     return InsertItem(&item);
